When a video view changes the output of a player that is playing, the player checks that the picture comes back and restarts the video if it has stalled. If the player is paused at that moment, no check is made, and none follows when it plays again. A stalled video then stays stuck after play is pressed, with no end and no error. Please have a loaded, paused player make that check once it resumes. The limit of three restarts should hold for each output change, even if the user pauses in between.

The reply tagged `MpvCore::videoChosenReply` is the only thing that leads to `watchVideo()` today. That function asks `videoMeantToShow()`, which requires `_wantPlay` among other things, right after stopping any running timer, and returns at once if the answer is false. In a paused player `_wantPlay` is presumably false, because the header describes it as what the last command asked for. The return comes before `_videoWatchLoad` is set, so the player keeps no trace that its output has changed. `setPlaying()`, which learns of the resume, updates the wake lock and emits `playingChanged`, but never looks at the video.

This matters because a paused player with a view is an ordinary case: the header describes one that is kept ready, paused and waiting for its turn. The comment above `watchVideo()` says what a stall looks like: no output is configured, the sound waits for the picture and the position stands still. That is exactly what the user would meet on pressing play.

Dropping `_wantPlay` from `videoMeantToShow()` would be the shortest answer, but it would send restart seeks to a player that nobody is asking to play. It would also use up restarts during a long pause. I prefer to remember the output change and let the watch wait for the resume. `_videoWatchLoad` can carry that memory without a new member: it holds the load whose video is still to come up, and 0 once nothing is outstanding. The reply handler sets it and clears `_videoRestarts`, so `watchVideo()` becomes a function that can be called again without starting a fresh count. `setPlaying()` then calls it whenever playing turns true.

Take a file with `_loadSeq` 4, paused at 12000 ms, whose output changes and whose video stalls. Under the present lines `watchVideo()` returns, and pressing play starts no timer, so the position stays at 12000. Under the new lines `_videoWatchLoad` becomes 4 while the player is paused, and the resume starts the timer. After the 1500 ms of `videoComesUpWithin`, `checkVideo()` finds the output still down, logs restart 1 of 3 and sends a seek to 12.000 seconds.

The limit needs care, because a resume must not hand out three new restarts. If the user pauses after restart 1 and the timer fires during the pause, `checkVideo()` returns and leaves both `_videoWatchLoad` and the count of 1 in place. The next resume starts the timer again, and the next restart is number 2. Once the count reaches 3, `watchVideo()` starts nothing more until another output change resets it. I also let `checkVideo()` call `watchVideo()` for its follow-up, so the limit is tested in one place.

The memory must also be dropped when the video recovers, or a later pause and resume would start a pointless watch. The report that the output is up sets `_videoWatchLoad` to 0. The output may already count as up when the reply arrives, and then no further report need come, so `checkVideo()` clears it too when it finds `_videoOutputUp` true. A newer load needs no clearing, provided each load advances `_loadSeq`, as its use as a sequence number suggests: the two values then differ and `watchVideo()` returns.

One timing detail changes. `watchVideo()` stops a running timer first, so a pause and resume within the 1500 ms gives the video the full interval again from the resume. That seems right to me, since time spent paused says little about whether playback is stuck. In `setPlaying()` I place the call before `playingChanged` is emitted, so that a handler which releases the player or opens something else acts on a watch that already exists.

A test can replace the scheduler with a manual one, as its header intends. It should pin down that an output change during a pause causes no seek until play, that a stalled video is restarted 1500 ms after the resume, and that pausing between restarts never allows a fourth. It should also check that a video which came up during the pause gets no restart. A real stall is intermittent, so the test will probably have to feed the events in itself.

@@ -25,6 +25,10 @@
             _mpvPaused = (event.reply_userdata & 1) != 0;
             setPlaying();
         } else if (event.reply_userdata == MpvCore::videoChosenReply && event.error >= 0) {
+            // A new change of the output, with all its restarts to come. In a pause it is only
+            // noted here: the watch starts when the player plays again (setPlaying()).
+            _videoWatchLoad = _loadSeq;
+            _videoRestarts = 0;
             watchVideo();
         }
         break;
@@ -146,8 +150,10 @@
         break;
     case PropVideoOutputUp:
         _videoOutputUp = flag();
-        if (_videoOutputUp)
+        if (_videoOutputUp) {
+            _videoWatchLoad = 0;
             stopWatchingVideo();
+        }
         break;
     case PropSpeed:
         if (has && number() != _rate) {
@@ -200,17 +206,20 @@
 // output is configured, the sound waits for the picture, the position stands still, with no end.
 // A video not up again in a moment is restarted with a seek to where it stands, which resets the
 // decoders and feeds them anew; the position it shows stays.
+//
+// _videoWatchLoad is the load whose video is still to come up after such a change (0: none).
+// It outlasts a pause, in which nothing is watched: each time the player plays again the watch
+// starts anew, with a full wait. The restarts are counted over the whole change, so that
+// pausing in between does not allow more of them.
 void MediaPlayer::watchVideo()
 {
     stopWatchingVideo();
-    if (!videoMeantToShow())
-        return;
-    _videoWatchLoad = _loadSeq;
-    _videoRestarts = 0;
+    if (_videoWatchLoad != _loadSeq || _videoRestarts >= videoRestartsAtMost || !videoMeantToShow())
+        return;
     _videoWatch = Scheduler::instance().after(this, videoComesUpWithin, [this] { checkVideo(); });
 }
 
-// A file past its start, with a video track, to play on.
+// A file past its start, with a video track, to play on (so not in a pause).
 bool MediaPlayer::videoMeantToShow() const
 {
     return _state == State::Ready && _fileLoaded && !_loading && _wantPlay && !_atEnd && _hasVideoTrack;
@@ -219,15 +228,18 @@
 void MediaPlayer::checkVideo()
 {
     stopWatchingVideo();
-    if (_videoOutputUp || _loadSeq != _videoWatchLoad || !videoMeantToShow())
+    if (_videoOutputUp) {
+        _videoWatchLoad = 0; // it was up before the watch began, so no report has cleared this
+        return;
+    }
+    if (_loadSeq != _videoWatchLoad || !videoMeantToShow())
         return;
     ++_videoRestarts;
     qCWarning(mediaLog).nospace() << "media player: the video stalled after its output changed; "
                                   << "restarting it at " << _position << " ms (" << _videoRestarts << " of "
                                   << videoRestartsAtMost << ")";
     command({"seek", QByteArray::number(double(_position) / 1000.0, 'f', 3), "absolute+exact"});
-    if (_videoRestarts < videoRestartsAtMost)
-        _videoWatch = Scheduler::instance().after(this, videoComesUpWithin, [this] { checkVideo(); });
+    watchVideo(); // until the restarts are used up
 }
 
 void MediaPlayer::stopWatchingVideo()
@@ -257,6 +269,10 @@
             else
                 WakeLock::instance().release();
         }
+        // A video still to come up since its output changed (in the pause, or before it) is
+        // watched from here on.
+        if (playing)
+            watchVideo();
         Q_EMIT playingChanged(playing);
     }
 }
